The registry tests sample only a few type ids. The name check covers six of the 57 named types, so two swapped class names in the middle of the list would pass. Each factory is refused one or two ids, nothing tests the helpers that sort ids into widgets and windows, and destruction is never tried with a negative id. A failed destruction cast checks only the window counter, although the test's name promises the counters. Please make these tests cover every named type, the ids just outside the list, and all three counters, and keep every existing expectation.

The name test holds nine rows. Six of them are named types, with the ids 0, 3, 26, 27, 30 and 56, and the other three are fallback numbers. Its comment says that the rows sit at the borders, which is a sound choice for finding an off-by-one at the ends of the list. It says nothing about the 51 named ids in between.

That gap matters because the texts come from a long list of similar names. If the texts of ids 5 and 6 were exchanged, so that `toString` gave "GuiWidgetGroupBox" for `WidgetEditable` and "GuiWidgetEditable" for `WidgetGroupBox`, the present rows would still all pass. No row asks for 5 or 6. With every type in the table, both ids fail, and each failure shows the text that was expected.

The header says that the numbers and the texts are both fixed, because logs, debug texts and the Watcher window show them. I therefore want each row to tie an enumerator to its class name, and the position of the row to tie the enumerator to its number. A plain list of strings would pin number to text, but it would miss an enumerator that has moved. Pairs without a position check would miss a renumbering in which the texts move along with the enumerators.

So I put one table, `namedTypes`, at namespace scope, in id order, with a `static_assert` that its size equals `GuiType::Count`. If somebody adds a type and raises `Count`, this test stops compiling until the new class has a row. I prefer that to a runtime check here, because both sizes are constants and the message can say exactly what is missing. The table also has to live outside the test body because two other tests need the same ids.

The name test then walks the table by index. For the row at index 34 it expects `GuiType::WindowDialog` to have the value 34 and `toString` to give "GuiWindowDialog". The three fallback rows stay as they are, with 57, -1 and 2147483647 giving "GuiType[57]", "GuiType[-1]" and "GuiType[2147483647]". The six named rows of today are contained in the table, so their expectations survive.

The expected strings follow the rule that the header states for this enumeration, namely that the text is the class name. The six rows already present agree with it: each is the enumerator with "Gui" in front. I write the names out in full and do not build them from a prefix, because a generated expectation could repeat the same mistake as the code it checks.

`isWidgetType` and `isWindowType` are small inline functions in the enum header, and they split the ids at 26 and 27. If I repeated those two bounds in the test, I would only be copying the implementation. The class names give an independent source: a type whose text starts with "GuiWidget" has to be a widget type and must not be a window type, and the reverse holds for the rest. For -1, 57 and 99 both functions have to answer false.

The factory test has a similar sampling problem. `createWidget` is refused for -1 and `GuiType::Window`, `createWidgetDetached` only for `GuiType::Window`, and `createWindow` for `GuiType::Widget` and `GuiType::Count`. A factory that wrongly accepted `WindowGroupLoot`, id 40, as a widget would go unnoticed. The header promises null outside each factory's own range, so I can ask for null across the whole opposite range.

With the table this becomes a single loop. A widget id goes to `createWindow`, and a window id goes to both `createWidget` and `createWidgetDetached`. That makes 27 refused calls for the first group and 60 for the second. A second loop gives -1 and `Count` to all three factories, which adds six more and includes the combinations that are missing today, such as `createWidget` with `Count`.

I deliberately do not go the other way and create an object for every id within a factory's own range. The header allows null there for a class that has no factory yet, so such a loop would either have to accept null, which proves little, or fix a list of missing factories that is bound to change. The refusals have one definite answer, and that makes them the part worth covering completely.

The present comment relies on the totals at the end of the test to show that refused calls do not count. That works, but a mismatch there could come from a refusal, from a creation or from a removal. I take `Gui::countAll` just before the refusals and compare it right after them, so a refusal that counts is reported where it happens. I use a fresh snapshot and not `all` plus a number, because the window factories have run by then and I do not want this check to depend on what a window creates for itself.

The failed-cast test is named for the counters but compares only `countWindows`. The impostor carries `GuiType::WindowDialog`, and its comment says that counting goes by the stored type. From that I expect `countAll` and `countWindows` to drop by one each and `countWidgets` to stay put, even though the object really is a plain widget. If `countAll` is 100 and `countWindows` is 30 before the removal, the expected values afterwards are 99 and 29. The present test accepts the right window count together with any values of the other two.

The death test tries `Count` and 99, so both ids lie above the named range. The header says that ids below 0 are fatal as well, so I add -1. For that id I match only the opening that both existing messages share, "Widget deconstruction failed!" and the widget's name. -1 probably takes the same path as 99, but the header promises only that it is fatal, and the test should not claim more. The comment about trying a second type has to speak of further types, and the real type is still restored at the end.

The remaining changes are small. `std::size`, the fixed-width integers, `std::string` and `std::pair` are now used directly for the table, so I include their headers and do not lean on the interface headers for them. The comment at the top of the file should mention the table, because whoever adds a type has to add a row there. What still has to be checked is a full run of this test binary, mainly for a class whose text departs from its enumerator; such a difference would be a finding about the registry, and I would look into it before touching the expectation.

@@ -5,6 +5,9 @@
  * the type stored in the widget, so several tests overwrite that type to reach its failure paths
  * and put the right one back before the widget is freed. The last test reads the log channel to
  * see when a destruction is reported.
+ *
+ * The table namedTypes holds every type id with its class name. The checks of the names, of the id
+ * ranges and of the ids that a factory refuses all run over it, so a new type needs a row there.
  */
 #include "gui_test_support.h"
 
@@ -19,22 +22,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace CVAClient;
 using guitest::GuiFixture;
 
+// Every named type in the order of its id: the row's index is the number of the type.
+constexpr std::pair<GuiType, const char*> namedTypes[] = {
+    {GuiType::Widget, "GuiWidget"}, {GuiType::WidgetButton, "GuiWidgetButton"},
+    {GuiType::WidgetCheckBox, "GuiWidgetCheckBox"}, {GuiType::WidgetCursor, "GuiWidgetCursor"},
+    {GuiType::WidgetDiagram, "GuiWidgetDiagram"}, {GuiType::WidgetEditable, "GuiWidgetEditable"},
+    {GuiType::WidgetGroupBox, "GuiWidgetGroupBox"}, {GuiType::WidgetImage, "GuiWidgetImage"},
+    {GuiType::WidgetItemSlot, "GuiWidgetItemSlot"}, {GuiType::WidgetLabel, "GuiWidgetLabel"},
+    {GuiType::WidgetListBox, "GuiWidgetListBox"}, {GuiType::WidgetMatrix, "GuiWidgetMatrix"},
+    {GuiType::WidgetMenuControl, "GuiWidgetMenuControl"}, {GuiType::WidgetMenuItem, "GuiWidgetMenuItem"},
+    {GuiType::WidgetPanel, "GuiWidgetPanel"}, {GuiType::WidgetPanelItemInfo, "GuiWidgetPanelItemInfo"},
+    {GuiType::WidgetPanelItemSlot, "GuiWidgetPanelItemSlot"}, {GuiType::WidgetPicker, "GuiWidgetPicker"},
+    {GuiType::WidgetPickerColor, "GuiWidgetPickerColor"}, {GuiType::WidgetProgressBar, "GuiWidgetProgressBar"},
+    {GuiType::WidgetScrollBar, "GuiWidgetScrollBar"}, {GuiType::WidgetSlider, "GuiWidgetSlider"},
+    {GuiType::WidgetTabControl, "GuiWidgetTabControl"}, {GuiType::WidgetTabItem, "GuiWidgetTabItem"},
+    {GuiType::WidgetTextBlock, "GuiWidgetTextBlock"}, {GuiType::WidgetTextBox, "GuiWidgetTextBox"},
+    {GuiType::WidgetTreeBox, "GuiWidgetTreeBox"},
+    {GuiType::Window, "GuiWindow"}, {GuiType::WindowAbout, "GuiWindowAbout"},
+    {GuiType::WindowAccount, "GuiWindowAccount"}, {GuiType::WindowAction, "GuiWindowAction"},
+    {GuiType::WindowActionBar, "GuiWindowActionBar"}, {GuiType::WindowActionSettings, "GuiWindowActionSettings"},
+    {GuiType::WindowCalculator, "GuiWindowCalculator"}, {GuiType::WindowDialog, "GuiWindowDialog"},
+    {GuiType::WindowDialogProgress, "GuiWindowDialogProgress"}, {GuiType::WindowFPS, "GuiWindowFPS"},
+    {GuiType::WindowGame, "GuiWindowGame"}, {GuiType::WindowGameTetris, "GuiWindowGameTetris"},
+    {GuiType::WindowGroupInvitation, "GuiWindowGroupInvitation"}, {GuiType::WindowGroupLoot, "GuiWindowGroupLoot"},
+    {GuiType::WindowInfoHelp, "GuiWindowInfoHelp"}, {GuiType::WindowInfoItem, "GuiWindowInfoItem"},
+    {GuiType::WindowInfoPsi, "GuiWindowInfoPsi"}, {GuiType::WindowInfoQuick, "GuiWindowInfoQuick"},
+    {GuiType::WindowInfoStatus, "GuiWindowInfoStatus"}, {GuiType::WindowItemLocker, "GuiWindowItemLocker"},
+    {GuiType::WindowLauncher, "GuiWindowLauncher"}, {GuiType::WindowMap, "GuiWindowMap"},
+    {GuiType::WindowMenuMain, "GuiWindowMenuMain"}, {GuiType::WindowMenuPet, "GuiWindowMenuPet"},
+    {GuiType::WindowMenuQuick, "GuiWindowMenuQuick"}, {GuiType::WindowOptions, "GuiWindowOptions"},
+    {GuiType::WindowPerformance, "GuiWindowPerformance"}, {GuiType::WindowProfiler, "GuiWindowProfiler"},
+    {GuiType::WindowQuit, "GuiWindowQuit"}, {GuiType::WindowWatcher, "GuiWindowWatcher"},
+};
+static_assert(std::size(namedTypes) == static_cast<std::size_t>(GuiType::Count), "a type has no row in namedTypes");
+
 TEST(GuiTypeText, NamesTheClassOrFallsBack)
 {
-    // The rows sit at the borders: 26 is the last widget and 27 the first window, 56 is the last
-    // named type, and 57 and -1 fall back to the number.
-    const std::pair<int, const char*> rows[] = {
-        {0, "GuiWidget"},           {3, "GuiWidgetCursor"}, {26, "GuiWidgetTreeBox"}, {27, "GuiWindow"},
-        {30, "GuiWindowAction"},    {56, "GuiWindowWatcher"}, {57, "GuiType[57]"},    {-1, "GuiType[-1]"},
-        {2147483647, "GuiType[2147483647]"},
+    for (std::size_t id = 0; id < std::size(namedTypes); ++id) {
+        const auto& [type, text] = namedTypes[id];
+        EXPECT_EQ(static_cast<std::size_t>(type), id) << text;
+        EXPECT_EQ(toString(type), text);
+    }
+    // Outside the list the text falls back to the number.
+    const std::pair<int, const char*> unnamed[] = {
+        {57, "GuiType[57]"}, {-1, "GuiType[-1]"}, {2147483647, "GuiType[2147483647]"},
     };
-    for (const auto& [value, text] : rows)
+    for (const auto& [value, text] : unnamed)
         EXPECT_EQ(toString(static_cast<GuiType>(value)), text);
+}
+
+TEST(GuiTypeRange, FollowsTheClassNameAndEndsWithTheList)
+{
+    // The class name tells the kind, so the bounds of the ranges are not repeated here.
+    for (const auto& [type, text] : namedTypes) {
+        const bool widget = std::string(text).starts_with("GuiWidget");
+        EXPECT_EQ(isWidgetType(type), widget) << text;
+        EXPECT_EQ(isWindowType(type), !widget) << text;
+    }
+    for (const int id : {-1, 57, 99}) {
+        EXPECT_FALSE(isWidgetType(static_cast<GuiType>(id))) << id;
+        EXPECT_FALSE(isWindowType(static_cast<GuiType>(id))) << id;
+    }
 }
 
 using RegistryTest = GuiFixture;
@@ -58,14 +117,22 @@
     GuiWindow* titled = Gui::create<GuiWindowDialog>("d", "Title");
     EXPECT_EQ(titled->getTitle(), "Title");
 
-    // Widgets and windows come from their own ranges only.
-    EXPECT_EQ(Gui::createWidget(static_cast<GuiType>(-1), "x", nullptr), nullptr);
-    // Refused calls must not count either: the totals at the end match although just the four
-    // created objects are removed.
-    EXPECT_EQ(Gui::createWidget(GuiType::Window, "x", nullptr), nullptr);
-    EXPECT_EQ(Gui::createWidgetDetached(GuiType::Window, "x"), nullptr);
-    EXPECT_EQ(Gui::createWindow(GuiType::Widget, "x", ""), nullptr);
-    EXPECT_EQ(Gui::createWindow(GuiType::Count, "x", ""), nullptr);
+    // Widgets and windows come from their own ranges only, and refused calls must not count.
+    const std::uint64_t beforeRefusals = Gui::countAll;
+    for (const auto& [type, text] : namedTypes) {
+        if (isWidgetType(type)) {
+            EXPECT_EQ(Gui::createWindow(type, "x", ""), nullptr) << text;
+        } else {
+            EXPECT_EQ(Gui::createWidget(type, "x", nullptr), nullptr) << text;
+            EXPECT_EQ(Gui::createWidgetDetached(type, "x"), nullptr) << text;
+        }
+    }
+    for (const GuiType type : {static_cast<GuiType>(-1), GuiType::Count}) {
+        EXPECT_EQ(Gui::createWidget(type, "x", nullptr), nullptr);
+        EXPECT_EQ(Gui::createWidgetDetached(type, "x"), nullptr);
+        EXPECT_EQ(Gui::createWindow(type, "x", ""), nullptr);
+    }
+    EXPECT_EQ(Gui::countAll, beforeRefusals);
     GuiWidget* detached = Gui::createWidgetDetached(GuiType::Widget, "tip");
     EXPECT_EQ(detached->getParent(), Gui::layer(3));
     EXPECT_EQ(detached->getMembership(), GuiMembership::Tooltip);
@@ -103,10 +170,12 @@
     // The stored type now claims a dialog while the object is a plain widget, so the cast made for
     // destruction fails.
     impostor->setType(GuiType::WindowDialog);
-    const std::uint64_t windows = Gui::countWindows;
+    const std::uint64_t all = Gui::countAll, widgets = Gui::countWidgets, windows = Gui::countWindows;
     // The layer lets go of the widget even so, which leaves this test as its owner. The window
-    // counter drops by one because counting goes by the stored type.
+    // counter drops by one, and the widget counter stays, because counting goes by the stored type.
     EXPECT_TRUE(Gui::layer(0)->getCollectable()->removeChild(impostor));
+    EXPECT_EQ(Gui::countAll, all - 1);
+    EXPECT_EQ(Gui::countWidgets, widgets);
     EXPECT_EQ(Gui::countWindows, windows - 1);
     // Not destroyed: free it here.
     impostor->setType(GuiType::Widget);
@@ -120,12 +189,15 @@
     GuiWidget* widget = Gui::create<GuiWidget>("n", Gui::layer(0));
     widget->setType(GuiType::Count);
     // A death test runs its statement in a child process, so the widget is still alive here and
-    // can be tried with a second type.
+    // can be tried with further types.
     EXPECT_DEATH(Gui::destroy(widget), "Widget deconstruction failed! The widget called \"n\" uses the type "
                                        "\"Count\" which is forbidden! The program may produce a memory leak!");
     widget->setType(static_cast<GuiType>(99));
     EXPECT_DEATH(Gui::destroy(widget), "Widget deconstruction failed! The widget called \"n\" has no code to "
                                        "clear correctly from memory! The program may produce a memory leak!");
+    // Below the list is as fatal as above it.
+    widget->setType(static_cast<GuiType>(-1));
+    EXPECT_DEATH(Gui::destroy(widget), "Widget deconstruction failed! The widget called \"n\"");
     // Restores the real type, so that the fixture can destroy the widget in the normal way.
     widget->setType(GuiType::Widget);
 }
